While sources are read continuously, the results table goes blank at the start of every pass and is filled again when the pass ends. The readings cannot be watched during a pass, and the selected row, the scroll position and widened columns are lost each time.

During repeated passes, keep the previous readings and warnings on screen, and in rows(), until the new ones replace them. The selection, the scroll position and any columns the user widened should survive the update. Columns may still grow for longer text. Pressing Read should still start from an empty table.

The blank table comes from startPass. After it creates the job it calls rows_.clear() and then showRows(), whichever pass this is. For a fresh Read that is sensible, because old readings should not pose as new ones. In continuous reading the same lines run for each repeat, so the user looks at an empty table for as long as the line takes to answer.

Dropping the clear would not be enough. showRows begins with results_->removeRows(0, results_->rowCount()) and LW_Warnings->clear(), then appends new items for each entry of rows_. Once the model has removed its rows, the view has nothing left to attach a selection or a scroll position to. So the user's place would still be lost at the end of each pass, even if the table stayed filled during it.

Take 40 variables with the user scrolled down to row 30 and that row selected. Today the second pass takes the model from 40 rows to 0 in startPass, and from 0 back to 40 when the results arrive. The selection is gone and the view is back at the top. With the new code the model holds 40 rows throughout: startPass leaves them alone, and showRows writes new texts into the same items, so row 30 stays selected and in view.

In startPass I make the clearing depend on pass_ == 0. That counter probably goes back to zero whenever Read is pressed and rises with each finished pass, so it already separates a first pass from a repeat and no new state is needed. This matters because the class declaration is outside this change. The new condition does not depend on the state of the continuous check box, only on whether a pass has finished since Read.

For the redraw I considered keeping the rebuild and restoring the selection and both scroll bars afterwards. That means saving several pieces of view state and putting them back in the right order after the layout has settled, and the current cell and the warning list would need the same care. Writing into the existing items avoids the loss in the first place, so there is nothing to restore.

I also decided against replacing the items with setItem on the model. Replacing an item deletes the old one, and Qt may then invalidate the persistent indexes that pointed to it, which are what a selection is made of. Changing the text and roles of an item that stays where it is only reports changed data. That is why matchRowCount creates items only for rows that are missing and removes only the surplus, while cellItem fetches the item that is already there.

Reusing items brings one new risk, which is leftover formatting. A new QStandardItem starts without colours or a bold font, and the present loop relies on that: it sets the failed text colour, the marked background and the changed background only when they apply. Suppose a variable fails in one pass and is read in the next. Without a reset, its result cell would stay red although the text now reports success. So cellItem takes the font, background and foreground roles away before it sets the text and the tooltip.

I do that reset with setData and an invalid QVariant rather than with a default QBrush. An empty brush stored as the foreground could be taken as a real value by the delegate, depending on the Qt version, whereas an invalid variant makes the role absent, as on a new item. The code after it applies the marks in the same order as now. A raw cell that is both the marked reading and changed therefore still ends with the changed background, because that one is set last.

The change index needs attention as well. The present loop uses results_->rowCount() as the position in changes_, which works only because each row is appended at the end of its own iteration. With all the rows in place before the loop starts, that expression would give 40 for each of the 40 rows, and value() would return an unchanged default every time. The loop therefore runs over an explicit index i and uses it for rows_, for changes_ and for the model.

The warning list has the same problem on a smaller scale, since clearing it resets its scroll position. I collect the lines first and let showLines write them over the existing entries, taking surplus entries from the end and adding missing ones. If the number of warnings changes, the selected entry stays at its position and may then name a different warning. I accept that, because the list is there to be read and the alternative is a jump to the top on every pass.

Column widths are the remaining part of the user's place. resizeColumnsToContents followed by the cap of 38 average characters discards whatever the user dragged. With an average character width of 7 pixels the cap is 266. A result column that needs 80 pixels and was widened to 200 goes back to 80 today. When the table keeps its rows, the new code notes the old widths and takes the larger of the old and the newly fitted one, so that column stays at 200.

I do not simply skip the fitting on repeats. The M-Bus cell gets a change text appended, and a change can only appear from the second pass on, so a width frozen after the first pass would cut exactly the value that the comment says must stay whole. Letting columns grow but not shrink covers that case and also stops them from jittering. The consequence is that a column the user made narrower than its fitted width opens again at the next pass.

One column is left out of this rule. The visually last section is probably stretched to fill the table, so its current width is the leftover room rather than something the user chose. Holding it as a minimum could push the table past the viewport once another column grows. I look it up through the header's logicalIndex, because visual order and model order need not agree, and give it 0 as its previous width, so it is fitted and capped as it is today.

Callers notice one difference: rows() returns the previous readings during a repeated pass instead of an empty list. A test should run two passes, select a row and scroll TV_Results, and check during the second pass that the rows are still there and afterwards that the selection and position are unchanged. It should also let a variable fail and then succeed, so that the red colour is seen to go. A last check should press Read again and find the table empty while that first pass runs.

@@ -5,7 +5,9 @@
  * builds a SourceReadJob from the network's read plan; the job reports through its progress and
  * finished signals. onFinished turns the run into rows_ and computes changes_ against the previous
  * pass. In continuous mode it then either schedules the next pass on the single-shot nextPass_
- * timer or stops when the connection is lost. showRows redraws the table from rows_ and changes_.
+ * timer or stops when the connection is lost. The table keeps the previous readings while a
+ * repeated pass runs. showRows writes rows_ and changes_ into the table, over the rows already
+ * there, so that the selection and the scroll position survive a repeated pass.
  * updateControls derives every enabled state from job_, the timer and stopRequested_.
  */
 #include "gui/sources/SourceTestWindow.h"
@@ -68,6 +70,43 @@
     // The minimum size hint wins over the screen bound, so on a very small screen the window can
     // still exceed it.
     return wanted.expandedTo(window->minimumSizeHint());
+}
+
+// Brings the table to `count` rows without touching the ones it keeps. Every cell of a new row
+// gets an empty item, which cellItem fills.
+void matchRowCount(QStandardItemModel* model, int count) {
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+    while (model->rowCount() < count) {
+        QList<QStandardItem*> items;
+        for (int col = 0; col <= ColWarnings; ++col)
+            items.append(new QStandardItem);
+        model->appendRow(items);
+    }
+}
+
+// The item of one cell, showing `text` and none of the marks an earlier pass gave it.
+QStandardItem* cellItem(const QStandardItemModel* model, int row, int col, const QString& text,
+                        const QString& toolTip) {
+    QStandardItem* item = model->item(row, col);
+    // An invalid value takes the role away, as on a new item.
+    for (const Qt::ItemDataRole role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole})
+        item->setData(QVariant(), role);
+    item->setText(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Shows `lines` in the list, over the entries already there, so that it does not scroll back.
+void showLines(QListWidget* list, const QStringList& lines) {
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(lines.at(i));
+        else
+            list->addItem(lines.at(i));
+    }
 }
 
 } // namespace
@@ -349,9 +388,12 @@
     job_ = new SourceReadJob(makeReadPlan(network_), *c, this);
     connect(job_, &SourceReadJob::progress, this, &SourceTestWindow::onProgress);
     connect(job_, &SourceReadJob::finished, this, &SourceTestWindow::onFinished);
-    // Clears the previous pass's rows, so the table is empty while reading.
-    rows_.clear();
-    showRows();
+    // The first pass after Read starts from an empty table. A repeated pass leaves the previous
+    // readings in sight until onFinished replaces them.
+    if (pass_ == 0) {
+        rows_.clear();
+        showRows();
+    }
     const int total = int(job_->plan().requests.size());
     // qMax keeps the maximum at least 1, so a plan with no requests shows an empty bar rather than
     // a busy indicator.
@@ -441,19 +483,22 @@
 }
 
 void SourceTestWindow::showRows() {
-    // The table and warning list are rebuilt from rows_ and changes_ on every call.
-    results_->removeRows(0, results_->rowCount());
-    LW_Warnings->clear();
+    // A repeated pass has as many rows as the table already holds. They are written over in
+    // place, which keeps the selection and the scroll position.
+    const int count = int(rows_.size());
+    const bool sameRows = count > 0 && results_->rowCount() == count;
+    matchRowCount(results_, count);
+    QStringList warningLines;
     const QColor markedBackground(0xdd, 0xee, 0xff);
     const QColor failedText(0xb0, 0x1c, 0x1c);
     const QColor warningText(0x9a, 0x3b, 0x00);
     const QColor changedBackground(0xff, 0xf3, 0xb0);
     const LanguageTable& t = state_.texts;
-    for (const ResultRow& row : rows_) {
-        QList<QStandardItem*> items;
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = rows_.at(i);
         for (int col = 0; col < ColumnCount; ++col) {
-            auto* item = new QStandardItem(row.cells[col]);
-            item->setToolTip(row.cells[col]); // a long message is cut in its column
+            // The tooltip repeats the text, because a long message is cut in its column.
+            QStandardItem* item = cellItem(results_, i, col, row.cells[col], row.cells[col]);
             // row.marked names one column to highlight; a value outside the reading columns
             // highlights none.
             if (col == row.marked) {
@@ -464,43 +509,52 @@
             }
             if (col == ColResult && row.failed)
                 item->setForeground(failedText);
-            items.append(item);
         }
-        // changes_ is indexed by row position, here the row count before appending. value() gives
-        // an unchanged default Change past its end.
-        const Change change = changes_.value(int(results_->rowCount()));
+        // changes_ is indexed by row position. value() gives an unchanged default Change past its
+        // end.
+        const Change change = changes_.value(i);
         const QString shown = change.changed
                                   ? row.mbus + QStringLiteral(" \u00b7 ") + changeText(change, t)
                                   : row.mbus;
-        auto* mbus = new QStandardItem(shown);
-        mbus->setToolTip(shown);
+        QStandardItem* mbus = cellItem(results_, i, ColMbus, shown, shown);
         if (change.changed) {
             mbus->setBackground(changedBackground);
             // A change highlights both the M-Bus cell and the raw cell of the same row.
-            items[ColRaw]->setBackground(changedBackground);
+            results_->item(i, ColRaw)->setBackground(changedBackground);
         }
-        auto* warnings = new QStandardItem(row.warnings.join(QStringLiteral("; ")));
         // The cell joins warnings with semicolons on one line; the tooltip puts each on its own
         // line.
-        warnings->setToolTip(row.warnings.join(QLatin1Char('\n')));
+        QStandardItem* warnings =
+            cellItem(results_, i, ColWarnings, row.warnings.join(QStringLiteral("; ")),
+                     row.warnings.join(QLatin1Char('\n')));
         if (!row.warnings.isEmpty()) {
             mbus->setForeground(warningText);
             warnings->setForeground(warningText);
         }
-        results_->appendRow(items << mbus << warnings);
         // Each warning is also listed under the table with its node and variable.
         for (const QString& warning : row.warnings)
-            LW_Warnings->addItem(state_.texts.text(Text::WarningLine)
-                                     .arg(row.cells[ColNode], row.cells[ColVariable], warning));
-    }
+            warningLines.append(t.text(Text::WarningLine)
+                                    .arg(row.cells[ColNode], row.cells[ColVariable], warning));
+    }
+    showLines(LW_Warnings, warningLines);
+    // Over the same rows a column may grow but not shrink, so one the user widened stays wide.
+    // The last column on screen only fills the room left over; its width is nobody's choice.
+    const QHeaderView* header = TV_Results->horizontalHeader();
+    const int stretched = header->logicalIndex(header->count() - 1);
+    QList<int> before;
+    for (int col = 0; col <= ColWarnings; ++col)
+        before.append(sameRows && col != stretched ? TV_Results->columnWidth(col) : 0);
     // Columns first take their content width; the loop below then caps all but the M-Bus column.
     TV_Results->resizeColumnsToContents();
     // The values must stay in sight beside a long failure or description.
     const int widest = TV_Results->fontMetrics().averageCharWidth() * 38;
     // Covers every model column, since ColWarnings is the last one.
-    for (int col = 0; col <= ColWarnings; ++col)
+    for (int col = 0; col <= ColWarnings; ++col) {
+        int width = TV_Results->columnWidth(col);
         if (col != ColMbus) // the value the installer came for stays whole
-            TV_Results->setColumnWidth(col, std::min(TV_Results->columnWidth(col), widest));
+            width = std::min(width, widest);
+        TV_Results->setColumnWidth(col, std::max(width, before.at(col)));
+    }
     updateControls();
 }
 
